Loading a passage for a preparation screen, opening a saved worksheet, making a worksheet and adding a chosen picture all run while the program cannot respond, and nothing tells the teacher that it is working. "Make Worksheet->" also puts up an empty editor before the worksheet is composed. Show the wait pointer during these four steps, and let the editor first appear with the finished worksheet in it. The ordinary pointer must be back as soon as a step ends, and also whenever a message box opens in the middle of one. The order of the screens stays as it is.

The slow steps of the screen flow all run synchronously on the GUI thread. `showPreparationScreen()` calls `createPreparationScreen()`, whose result can be asked for `isLoaded()` straight away, so the passage is read inside that call. `showEditor()` calls `editor->load()`, which reads the file when a saved worksheet is opened. `makeWorksheet()` calls `composeFrom()`, and the picker's `pictureChosen` handler calls `clipart::insertChosenPicture()`. Unless a message box opens, no input event is processed until each of these returns.

During that time the pointer stays an arrow and the windows do not change. A teacher who has pressed a button cannot tell a long passage from a press that was missed, and will probably press again. How long each step takes depends on the file and the machine. The code sets no bound on it, so I treat all four steps as possibly slow.

Making a worksheet has a second problem, which is the order of its calls. `makeWorksheet()` gets its editor from `showEditor()`, and that function ends with `editor->showMaximized()`. Only after it has returned are the questions and the word bank collected and `composeFrom()` called. The editor window is therefore put on the screen while it is still empty, and it cannot even paint itself properly, because the composing blocks the event loop.

For the pointer, Qt offers `QApplication::setOverrideCursor()` and `restoreOverrideCursor()`, which work as a stack. Every set needs exactly one restore. `showPreparationScreen()`, `makeWorksheet()` and `showEditor()` all have early returns, so paired calls written by hand would be easy to get wrong. A scoped object fits better: `BusyCursor` sets the pointer in its constructor and takes it back in its destructor, whichever return is taken.

A plain scope is not enough, though, because some of these steps talk to the user. When a saved worksheet cannot be read, `load()` tells the user before it returns false, and a passage that fails to load probably does the same. An override cursor applies to the whole program, so the message box would have to be answered under a wait pointer, which suggests that the program is still busy when it is really waiting for the teacher.

So `BusyCursor` also watches the application's events. When a modal window opens, Qt sends `QEvent::WindowBlocked` to the windows it blocks, and an event filter on `qApp` sees that event. The filter then calls `lift()`, which restores the pointer and removes the filter. Handling it here keeps the message code unaware of the pointer, and it covers a box opened at any depth below the call.

`lift()` can run twice, once from the filter and once from the destructor, so `shown_` makes the second call do nothing. Without that flag a failed load would pop the override stack twice. I do not bring the wait pointer back after the box is answered. A message inside `load()` is followed by a return of false, so little work is left, and a flag that only goes one way is easier to trust.

Take a saved worksheet that cannot be read. At present `QApplication::overrideCursor()` is null throughout, the message appears, `load()` returns false and `showEditor()` returns `nullptr`. With `BusyCursor` the override is `Qt::WaitCursor` when `load()` starts. The message box blocks the other windows, `shown_` goes from true to false and the override is null while the box is up. `showEditor()` still returns `nullptr`, and the destructor finds nothing left to restore.

To show the editor only once it is filled, `makeWorksheet()` needs an editor that is created, loaded and connected but not yet visible. `showEditor()` does all of that in one go. Its declaration promises an editor that is already shown, so making it return a hidden one would contradict the header. Calling `hide()` after it would only make the window flash. I therefore move creation, loading and the connections into a file-local function, `createEditor()`, and leave the showing to its callers.

`createEditor()` can be a free function because the connections need only public members of `Navigator`: `showMainMenu()`, `quit()`, `showAbout()` and `showPicturePicker()`. It takes the navigator as a pointer and uses it as the receiver, so the connections end with the navigator just as they do now. What it cannot reach is `editor_`. Closing the previous editor and storing the new one therefore stay in the two member functions, at the price of a few similar lines in both.

For a CLOZE passage with a word bank, pressing Yes currently gives this sequence: the editor is created and loaded, `editor_` is set, the empty window is shown maximised, `composeFrom()` fills it and the preparation screen closes. The new sequence is: the editor is created and loaded, `composeFrom()` fills it with the same four arguments, `editor_` is set, the window is shown maximised and the preparation screen closes. The result is the same worksheet, but the first thing the teacher sees of the editor is that worksheet.

Filling the editor before it is visible is not a new situation for it. When a saved worksheet is opened, `load()` already puts the text into the box before `showMaximized()` runs, so the views cope with a document that arrives early. The preparation screen still closes after the editor is up, so there is always a visible window and the program does not end between the two. If `load()` fails, `makeWorksheet()` still returns before it touches the screen.

The position of each `BusyCursor` matters. In `makeWorksheet()` it comes after `confirmComposing()`, because that question has to be answered under the ordinary pointer, and a No must leave no trace. In `showEditor()` it covers the load and the first showing. `makeWorksheet()` no longer goes through `showEditor()`, so the two never nest, although the cursor stack would allow it. In the picker's handler it lives as long as the lambda, which ends with the focus back on the worksheet.

Tests should pin down three things. After each of the four steps, `QApplication::overrideCursor()` is null, including after a load that fails. At the editor's first show event following "Make Worksheet->", `quizBox()` already has text. And a real modal box opened while a `load()` is running sees no override cursor. That last check needs an actual dialog, because a scripted `Services` double opens no window and so sends no `WindowBlocked`. Existing flow tests should hold, since the screens still open and close in the same order.

@@ -17,8 +17,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The wait pointer over every window of the program, from its creation to the end of its scope:
+// for the steps that keep the event loop waiting. A modal box opened meanwhile (a file that
+// cannot be read, say) ends it early, so that the user answers under the ordinary pointer; it
+// does not come back after the box.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { lift(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent to the windows behind a modal one when it opens.
+        if (event->type() == QEvent::WindowBlocked)
+            lift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores the pointer once, however often it is called: the override cursors are a stack.
+    void lift()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+// A new editor, loaded for AppState's WorksheetKind, its requests connected to the navigator. It
+// is not shown yet, so that the caller can fill it first; null when the worksheet it was to open
+// could not be read (the user has been told).
+QuizForm* createEditor(Navigator* navigator)
+{
+    auto* editor = new QuizForm;
+    if (!editor->load()) {
+        delete editor;
+        return nullptr;
+    }
+    QObject::connect(editor, &QuizForm::mainMenuWanted, navigator, [navigator, editor] {
+        navigator->showMainMenu();
+        editor->close();
+    });
+    QObject::connect(editor, &QuizForm::quitWanted, navigator, &Navigator::quit);
+    QObject::connect(editor, &QuizForm::aboutWanted, navigator, &Navigator::showAbout);
+    QObject::connect(editor->clipartAction(), &QAction::triggered, navigator, &Navigator::showPicturePicker);
+    return editor;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent)
     : QObject(parent)
@@ -118,6 +180,8 @@
 
 void Navigator::showPreparationScreen()
 {
+    // Creating the screen loads its passage.
+    BusyCursor busy;
     PreparationScreen* screen = createPreparationScreen(appState().WorksheetKind);
     if (!screen)
         return;
@@ -181,7 +245,10 @@
 {
     if (!confirmComposing())
         return;
-    QuizForm* editor = showEditor();
+    BusyCursor busy;
+    if (editor_)
+        editor_->close();
+    QuizForm* editor = createEditor(this);
     if (!editor)
         return;
     // Only the comprehension screen has a question list, only the CLOZE screen a word bank.
@@ -191,6 +258,9 @@
     if (auto* cloze = qobject_cast<Step2CL*>(screen))
         wordBank = cloze->wordBank();
     editor->composeFrom(screen->boxes().PrevBox, screen->boxes().OrigBox, questions, wordBank);
+    // Shown only now, so that the editor never stands empty while the worksheet is composed.
+    editor_ = editor;
+    editor->showMaximized();
     screen->close();
 }
 
@@ -198,19 +268,11 @@
 {
     if (editor_)
         editor_->close();
-    auto* editor = new QuizForm;
-    if (!editor->load()) {
-        delete editor;
+    BusyCursor busy;
+    QuizForm* editor = createEditor(this);
+    if (!editor)
         return nullptr;
-    }
     editor_ = editor;
-    connect(editor, &QuizForm::mainMenuWanted, this, [this, editor] {
-        showMainMenu();
-        editor->close();
-    });
-    connect(editor, &QuizForm::quitWanted, this, &Navigator::quit);
-    connect(editor, &QuizForm::aboutWanted, this, &Navigator::showAbout);
-    connect(editor->clipartAction(), &QAction::triggered, this, &Navigator::showPicturePicker);
     editor->showMaximized();
     return editor;
 }
@@ -238,6 +300,7 @@
     if (!picturePicker_) {
         picturePicker_ = new AddPic(editor);
         connect(picturePicker_, &AddPic::pictureChosen, editor, [editor](const picturefile::Picture& picture) {
+            BusyCursor busy;
             clipart::insertChosenPicture(editor->quizBox(), picture);
             editor->activateWindow();
             editor->quizView()->setFocus();
